The DRO capture tests prove less than they seem to. In the cut-and-corrupt test a parser that refuses every capture passes, because a refusal of the complete file is swallowed like any other. The malformed-capture test never confirms that its starting files are good. Its case for data shorter than the length field also ends in a broken command, so it passes even if the length is ignored. Complete captures should have to yield their known writes, lost whole commands should have to be refused, and corrupted captures that still parse should have to stay in time order.

The weakness sits in how the capture tests treat a rejection. The cut-and-corrupt test calls `emu::parseFmCapture` inside a `try` whose handler for `FmLogError` is empty, and it discards the returned list. The loop runs up to and including `file.size()`, so the complete file goes through the same path. If the parser throws `FmLogError` for a perfectly good capture, the test stays green.

The opposite mistake is just as invisible. If a cut file is accepted as though it were whole, nothing is recorded, because the test only asks that no other exception escapes. The header of the parser promises an `FmLogError` for a truncated file, so the test can hold it to more than it does now.

The malformed-capture test has a related problem. It expects a throw for each damaged file, but it never shows that the undamaged `v2` parses. If the builder produced something the parser dislikes for an unrelated reason, every case derived from `v2` would still throw, and the test would say nothing about the damage it names.

The `v1` case is a concrete instance. The data is `0x20, 0x01, 0x01, 0x05`, which already ends in a two-byte delay with one byte present. Cutting one byte leaves `0x20, 0x01, 0x01`, and the comment calls this data shorter than its length field. However, the remaining data ends in a delay command with no operand at all, so a parser that ignores the length field still rejects it when it runs out of bytes. The case cannot fail for the reason it names.

To isolate the length check, the loss has to fall on a command boundary. With the data `0x20, 0x01, 0xB0, 0x31`, dropping two bytes leaves `0x20, 0x01`, which is one complete register write. Only the length field then shows that something is missing, so a parser that ignores it returns one write and the test fails. The version 2 list needs the same treatment. Its file is 35 bytes long, and the present last cut at 34 bytes splits a pair. A cut at 33 bytes leaves the whole pairs `0x00, 0x01` and `0x70, 0x04`, so I add that one next to it.

I keep the old short-delay inputs, both whole and one byte shorter, under the name `shortDelay`. They still exercise a command that ends too early, and I do not want to lose a check while making another one sharper. The starting files get assertions of their own: `v2` gives register 20h at 0 and A0h at 5 ms, `v1` gives two writes at time 0, and the delay with its second byte restored leaves the single write before it. I use `ASSERT_TRUE` there because the later rejections mean little once a starting file is bad.

For the cut-and-corrupt test I pair each file with the writes it must produce. The first and third expectations follow from the delay rules: 09h is 10 ms and 012Bh is another 300 ms, while the version 2 pairs give 5 ms and then 512 ms more. In the second file the delay bytes `0x05, 0x00` store 5, low byte first, which means 6 ms, so the write of `0xBD` lands at 6,000,000 ns. Under the present lines a refusal of that complete file passes silently. Under the new ones it reaches the handler with `n` equal to `file.size()`, and `EXPECT_LT` reports it together with the parser's message.

Demanding a rejection for every cut would be too strong. Below eight bytes the signature is incomplete, so `parseFmCapture` goes by the text format, and an empty file is probably just an empty log. I leave the outcome of those cuts open, as it is today, and still require that nothing except `FmLogError` escapes.

The second file needs care as well, because it uses the wide hardware field. That field has three zero bytes after the type, and a parser has to infer whether they belong to the field or to the data. If the file loses three of its seven data bytes, the three zeros and the four remaining bytes still make seven, so the one-byte reading satisfies the length field. I have not checked how the parser settles that, so the test should not depend on it. The entry therefore carries a `slack` of 3, and a rejection is required only when more bytes than that are missing. The other two entries have a `slack` of 0.

For corrupted files I cannot predict the exact result without writing a second parser in the test, which I do not want. There is one property that holds for whatever is accepted, though: the delay commands only move time forward, so the writes must come out in time order. The renderer also takes its writes in time order, so the property matters to the rest of the program. A small `inOrder` helper built on `std::is_sorted` checks it, which calls for `<algorithm>`. Equal times pass, as they should, since several registers are often written at the same moment.

I considered separate tests for the complete files and leaving the loops alone. The delay tests probably cover similar data already, but the fault here is that the loop hides a refusal, so the loop itself should report it. Keeping the expected writes next to each file also means that a capture added later has to state what it contains.

The fixed seed, the number of rounds and the protected signature bytes stay as they are, so a failing round still repeats on the next run, and the message now gives the round number. What the tests should pin down is that complete captures yield exact writes, that a detectable loss after the signature raises `FmLogError`, and that surviving corruptions keep their order. No parser code has to change, because these expectations follow from the documented contract and the delay rules the tests already use.

@@ -1,6 +1,7 @@
 // Reading register logs: the text format and DRO captures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "machine/opl2_log.h"
@@ -22,6 +23,11 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].time != b[i].time || a[i].reg != b[i].reg || a[i].value != b[i].value) return false;
     return true;
+}
+
+// A capture's delays only add up, so its writes never go back in time. Equal times are in order.
+bool inOrder(const std::vector<FmWrite>& w) {
+    return std::is_sorted(w.begin(), w.end(), [](const FmWrite& a, const FmWrite& b) { return a.time < b.time; });
 }
 
 TEST(TextLog, ReadsCommentsHexFormsAndRoundTripsTheMachinesLog) {
@@ -142,14 +148,23 @@
     const std::vector<std::uint8_t> map = {0x20, 0xA0, 0xB0};
     const std::vector<std::uint8_t> pairs = {0x00, 0x01, 0x70, 0x04, 0x01, 0x44};
     const auto v2 = droV2(pairs, map);
-    const auto v1 = droV1({0x20, 0x01, 0x01, 0x05}, false);  // a two-byte delay with one byte
+    const auto v1 = droV1({0x20, 0x01, 0xB0, 0x31}, false);
+    const auto shortDelay = droV1({0x20, 0x01, 0x01, 0x05}, false);  // a two-byte delay with one byte
+    // The starting files are good, and so is the short delay once its second byte is there. Each
+    // rejection below therefore comes from the damage and not from the file around it.
+    ASSERT_TRUE(same(emu::parseDro(v2), {{0, 0x20, 0x01}, {5'000'000, 0xA0, 0x44}}));
+    ASSERT_TRUE(same(emu::parseDro(v1), {{0, 0x20, 0x01}, {0, 0xB0, 0x31}}));
+    ASSERT_TRUE(same(emu::parseDro(droV1({0x20, 0x01, 0x01, 0x05, 0x00}, false)), {{0, 0x20, 0x01}}));
     std::vector<std::vector<std::uint8_t>> bad;
     // The file is 35 bytes long. The cuts fall inside the version field, after the two lengths,
-    // before the code map, and halfway through the last pair.
-    for (std::size_t n : {std::size_t{10}, std::size_t{20}, std::size_t{26}, v2.size() - 1})
+    // before the code map, just before the last pair, and halfway through it.
+    for (std::size_t n : {std::size_t{10}, std::size_t{20}, std::size_t{26}, v2.size() - 2, v2.size() - 1})
         bad.emplace_back(v2.begin(), v2.begin() + static_cast<std::ptrdiff_t>(n));
-    bad.emplace_back(v1.begin(), v1.end() - 1);  // data shorter than its length field
-    bad.push_back(v1);                            // a delay command cut short at the end
+    // Data shorter than its length field. What is left is one complete command, so nothing but
+    // the length field shows the loss.
+    bad.emplace_back(v1.begin(), v1.end() - 2);
+    bad.emplace_back(shortDelay.begin(), shortDelay.end() - 1);  // a delay command without its bytes
+    bad.push_back(shortDelay);                                   // a delay command cut short at the end
     auto unmapped = v2;
     // The second byte from the end is the last pair's register code; the map has entries 0 to 2
     // only.
@@ -168,25 +183,49 @@
 
 namespace {
 
-// Every cut and many corruptions of valid captures either parse or fail with FmLogError;
-// nothing is read outside the data (the sanitizer build checks the reads).
+// Complete captures give their writes, and cuts behind the signature are rejected. Many
+// corruptions either parse, with the writes in time order, or fail with FmLogError; nothing is
+// read outside the data (the sanitizer build checks the reads).
 TEST(Dro, CutAndCorruptedCapturesFailCleanly) {
-    const std::vector<std::vector<std::uint8_t>> files = {
-        droV1({0x20, 0x01, 0x00, 0x09, 0xB0, 0x31, 0x03, 0xB0, 0x22, 0x02, 0x01, 0x2B, 0x01, 0x04, 0x02, 0x80}, false),
-        droV1({0x20, 0x01, 0x01, 0x05, 0x00, 0xBD, 0x20}, true),
-        droV2({0x00, 0x01, 0x70, 0x04, 0x01, 0x44, 0x82, 0x32, 0x71, 0x01, 0x02, 0x31}, {0x20, 0xA0, 0xB0}),
+    struct Capture {
+        std::vector<std::uint8_t> file;
+        std::vector<FmWrite> writes;
+        // How many bytes can be missing without the loss being certain to show. The last three
+        // bytes of a four-byte hardware type can pass for data after a one-byte type, and so
+        // make up for three lost bytes.
+        std::size_t slack;
+    };
+    const std::vector<Capture> captures = {
+        {droV1({0x20, 0x01, 0x00, 0x09, 0xB0, 0x31, 0x03, 0xB0, 0x22, 0x02, 0x01, 0x2B, 0x01, 0x04, 0x02, 0x80}, false),
+         {{0, 0x20, 0x01}, {10'000'000, 0xB0, 0x31}, {310'000'000, 0x02, 0x80}},
+         0},
+        {droV1({0x20, 0x01, 0x01, 0x05, 0x00, 0xBD, 0x20}, true),
+         {{0, 0x20, 0x01}, {6'000'000, 0xBD, 0x20}},
+         3},
+        {droV2({0x00, 0x01, 0x70, 0x04, 0x01, 0x44, 0x82, 0x32, 0x71, 0x01, 0x02, 0x31}, {0x20, 0xA0, 0xB0}),
+         {{0, 0x20, 0x01}, {5'000'000, 0xA0, 0x44}, {517'000'000, 0xB0, 0x31}},
+         0},
     };
     // A fixed seed makes a failing round repeat identically on the next run.
     std::uint32_t seed = 12345;
     auto random = [&] { return seed = seed * 1664525u + 1013904223u; };
-    for (const auto& file : files) {
+    for (const Capture& c : captures) {
+        const auto& file = c.file;
         // Includes the empty file and the complete one.
         for (std::size_t n = 0; n <= file.size(); ++n) {
             std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+            // With less than the eight signature bytes the cut is not taken for a DRO capture, and
+            // either outcome will do.
+            const bool mustFail = n >= 8 && n + c.slack < file.size();
             try {
                 // Only FmLogError is caught; any other exception escapes and fails the test.
-                emu::parseFmCapture(cut);
-            } catch (const FmLogError&) {
+                const auto writes = emu::parseFmCapture(cut);
+                EXPECT_FALSE(mustFail) << "accepted " << n << " of " << file.size() << " bytes";
+                if (n == file.size()) {
+                    EXPECT_TRUE(same(writes, c.writes)) << "wrong writes from " << n << " bytes";
+                }
+            } catch (const FmLogError& e) {
+                EXPECT_LT(n, file.size()) << "rejected a complete file: " << e.what();
             }
         }
         for (int round = 0; round < 2000; ++round) {
@@ -196,7 +235,7 @@
             // repeat after short cycles. The same place may be hit twice.
             for (int k = 0; k < 3; ++k) bad[8 + random() % (bad.size() - 8)] = static_cast<std::uint8_t>(random() >> 24);
             try {
-                emu::parseFmCapture(bad);
+                EXPECT_TRUE(inOrder(emu::parseFmCapture(bad))) << "round " << round;
             } catch (const FmLogError&) {
             }
         }
